When a user pastes the full request address from a service's documentation as the endpoint, for example one ending in "/v1/chat/completions" or "/v1/models", the program appends its own path to it and asks for an address with the path in it twice. Such an endpoint should work like the base address it contains, both for listing models and for completions. A trailing "/" should not matter, and a query or fragment after the pasted path should follow the path of the new request. Endpoints that do not end this way must keep the addresses they give today.

service_address takes the endpoint, removes its trailing "/" characters, removes one trailing "/v1" when the path starts with "/v1/", and then appends the path. The existing comment gives the reason for the "/v1" rule: services document their base address with or without it. The same documentation very often shows the complete address of one request as well, and a user who copies that has no way to know that the field wants less.

The cause is that the only ending the present condition tests base for is "/v1". With the endpoint "http://h/api/v1/chat/completions" and the path "/v1/models", that test fails, because base ends in "completions". Nothing is removed, and the text becomes "http://h/api/v1/chat/completions/v1/models". That is a well-formed http address, so this function has no reason to report a builder error. The mistake would probably surface only later, as an answer from the service that says little about the endpoint.

Two operations matter here, because the program calls service_address with "/v1/chat/completions" for a completion and with "/v1/models" for the model listing. It is not enough to compare the end of the endpoint with the path of the current call. A user who pastes the completions address would then get working completions and a broken model list. I therefore keep a small table, kOperations, with "/chat/completions" and "/models", and check the endpoint against both entries whichever path is requested.

I want the new step to run before the existing one and to feed it. drop_operation cuts the endpoint back to its "/v1", and the rule that is already there then removes the "/v1" and the slashes before it. The alternative is a list of complete suffixes next to "/v1" in the condition, but that gives no natural place for a query. It also means writing the host check once for each suffix length. With two steps, the example above first becomes "http://h/api/v1", then "http://h/api", and finally "http://h/api/v1/models".

The host check needs care. The present condition compares the position after "://" with the start of the trailing "/v1", so that a host named "v1" survives. The same trap exists for the new case: in "http://v1/models", the "/v1" before "/models" is the host and not a path segment. I move the condition into ends_with_version and use it in both steps. It keeps the order of the checks, so the subtraction of 3 happens only once the text is known to end in "/v1". That endpoint therefore still gives "http://v1/models/v1/models", as it does today.

I also require the "/v1" in front of the operation, instead of cutting any endpoint that ends in "/models". An endpoint such as "http://h/models" may be a real base path on someone's gateway, and the program has no evidence to the contrary. Only one operation and one version are removed, so "http://h/v1/v1/models" leaves "http://h/v1" as its base and leads back to the address that was pasted.

A copied address can carry a query, for instance a version parameter that a gateway insists on. For "http://h/v1/chat/completions?version=2" with the path "/v1/models", the present lines put the path inside the query and give "http://h/v1/chat/completions?version=2/v1/models". drop_operation looks for the operation only before the first "?" or "#" and returns everything from there on, and service_address puts that after the path. The result is "http://h/v1/models?version=2". The query has to be set aside before drop_slashes runs, because otherwise a query that ends in "/" would lose that character.

An endpoint that has a query but no operation in front of it is left as it is. In that case drop_operation returns an empty string and does not touch base, so the concatenation yields the same text as before. The same holds when the operation appears only inside the query, as in "http://h?next=/v1/models", and when the requested path does not start with "/v1/", because drop_operation is then not called at all.

One more visible effect concerns the failure text. An endpoint with an unsupported scheme, such as "ftp://h/v1/models", is still refused, but the address that goes into the description no longer has the path twice. The header's comment describes how an endpoint turns into an address and does not mention operations, so it deserves a sentence of its own afterwards. The signature and the way callers use the result do not change.

Tests should pin both operations against both paths, a trailing "/" after the operation, a doubled "/" before "/v1", and a query and a fragment that end up behind the path. Equally important are the cases that must not move: the host named "v1", "/models" without "/v1", an operation inside a query, and the plain base address with and without "/v1".

@@ -8,6 +8,11 @@
 
 namespace vellumbird::ai {
 namespace {
+
+// The operations the program requests below the API's "/v1". Services also
+// document the full address of one of them, and users paste that as the
+// endpoint.
+constexpr std::string_view kOperations[] = {"/chat/completions", "/models"};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +40,33 @@
     ++i;
   if (i >= text.size() || text[i] != ':') return {};
   return text.substr(0, i);
+}
+
+// Whether `address` ends in the API's "/v1" as a segment of its path; a host
+// named "v1" is not one.
+bool ends_with_version(std::string_view address) {
+  const std::size_t host_start = address.find("://");
+  return address.ends_with("/v1") && host_start != std::string_view::npos && host_start + 3 < address.size() - 3;
+}
+
+// Cuts an endpoint that is the full address of an operation
+// ("http://host/v1/models?a=b") back to its "/v1", and returns the query and
+// fragment that followed the operation. Any other endpoint stays whole, its
+// query included, and the result is empty.
+std::string drop_operation(std::string& endpoint) {
+  std::string_view address(endpoint);
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t path_end = address.size();
+  while (address.ends_with('/')) address.remove_suffix(1);
+  for (std::string_view operation : kOperations) {
+    if (!address.ends_with(operation)) continue;
+    const std::size_t version_end = address.size() - operation.size();
+    if (!ends_with_version(address.substr(0, version_end))) continue;
+    std::string tail = endpoint.substr(path_end);
+    endpoint.resize(version_end);
+    return tail;
+  }
+  return {};
 }
 
 // Percent-encodes, after the authority, what a URL parser encodes in a path,
@@ -151,19 +183,20 @@
 
 std::expected<std::string, std::string> service_address(std::string_view endpoint, std::string_view path) {
   std::string base = strip_url_noise(std::string(endpoint));
+  // Before the slashes go: a query may end in one that belongs to it.
+  std::string tail;
+  if (path.starts_with("/v1/")) tail = drop_operation(base);
   const auto drop_slashes = [&] {
     while (!base.empty() && base.back() == '/') base.pop_back();
   };
   drop_slashes();
   // Services document their base address with or without the API's "/v1";
-  // the path brings its own. A host named "v1" stays.
-  const std::size_t host_start = base.find("://");
-  if (path.starts_with("/v1/") && base.ends_with("/v1") && host_start != std::string::npos &&
-      host_start + 3 < base.size() - 3) {
+  // the path brings its own.
+  if (path.starts_with("/v1/") && ends_with_version(base)) {
     base.resize(base.size() - 3);
     drop_slashes();
   }
-  std::string text = strip_url_noise(base + std::string(path));
+  std::string text = strip_url_noise(base + std::string(path) + tail);
 
   const std::string_view scheme = scheme_of(text);
   if (scheme.empty()) return std::unexpected(std::string(kBuilderError));  // relative: no base to resolve it on
